The command-line fuzz target compares the split arguments and the final settings with the reference models, so an error in a step between them can stay hidden. The position where collecting an argument stops is not looked at. A "/F=" number is seen only through the style, which keeps 16 of its 32 bits and is overwritten by a later switch. A BadOption other than 0 or 1 passes as no bad option. The opening pass over the switch table tries no mixed-case heads and few numbers. These errors should fail the target, with the values that show them.

CheckCommandLine takes the whole text, splits it with SplitArguments, applies the arguments and compares the result with the reference models. That covers both ends of the path well. What lies between them is judged only by its effect on the end result, and in a few places that effect is smaller than the error could be. I want the target to look at those places directly.

The first place is the position. NextArgument returns an argument together with the position where collecting stopped, and a caller is meant to go on from there. This target calls only SplitArguments, which does its work in one pass, so a wrong position need not show here at all. A position that fails to advance would leave a caller repeating the same argument, and one past the end of the text would send it outside its input.

The second place is the number. A number switch stores only the low 16 bits of what NumberOf returns, and BoxStyle is a std::uint16_t, so the upper half of the 32-bit result is dropped before anything is compared. Switches that write the same setting also overwrite each other, so for two numbers on one line only the last survives. And since ApplyArguments looks at no argument after a refused number, whatever follows that number is not converted at all.

The third is small. The settings check compares (settings.BadOption == 1) with expected.bad_option. If BadOption were 2 where the reference says false, both sides would be false and the check would pass, although the field is documented as 1 or its initial 0. Comparing the stored value with 1 or 0 closes that, and the failure detail already prints the raw BadOption, so it needs no change.

For the position I add CheckWalk, which starts at 0 and calls NextArgument from each returned position. It takes items.size() + 1 steps: one for each item of the reference split, program path included, and one more that must come out empty. Bounding the loop by the reference, and not by the first empty argument, means that a position that stands still is reported as a broken property and cannot hang the fuzzer.

At every step CheckWalk asks that the argument equals the expected item and that the position is at most command_line.size(). For a real item it also asks that the position has moved on. I leave that last condition off the final step, because at the end of the text there may be no bytes left to consume. I also do not demand an exact stopping position: the reference split gives items without offsets, and computing offsets here would mean a second copy of the splitting rules.

Take the text v, two spaces, "a b" in quotes, a space and c, which is ten bytes long. Today the target sees the arguments a b and c, and no position. With the walk, the first call returns v and position 1, the second starts at 1 and returns a b with position 8, and the third returns c with position 10. The last call starts at 10 and must return an empty argument. If the second call returned 7, the closing quote, the next step would start on a quote and give a different item, so the walk would fail there.

For the number I add CheckNumber, called for each argument before it is collected. It asks SwitchOf for the row and returns unless the row's value is SwitchValue::kNumber, so the target does not spell out "/F=" a second time. It then passes the bytes after the head to both NumberOf and ReferenceNumber and compares two std::optional<std::int32_t>. A refusal leaves the optional empty, so one comparison covers both the value and the refusal, and the text carried by EConvertError is checked against the whole value.

With v /F=65537 the style becomes 1, because 65537 is 0x10001. A NumberOf that wrongly returned 1 would give the same style and pass today; with CheckNumber, 1 is compared with 65537 and fails. With v /F=7 /F=12 only 12 reaches the final style, whereas now 7 is compared as well. The alternative of applying every prefix of the arguments would reveal the overwritten value, but still only its low 16 bits. It would also change which argument is last, and so which one may name the file.

The opening pass over kSwitches deserves the same sharpening. It tries each head in upper and in lower case, with an empty value, 12, $1f and x. The table's rule is that nothing but those two spellings matches, yet a mixed head such as /Tt is tried only if the fuzzer writes it. I therefore put each byte of the head in turn into its lower-case form. For a head with one letter this repeats a known spelling, which is harmless. For a head with two letters it gives both mixed forms, and the existing comparison decides what each one means.

The values gain 65537 and -1 for the upper half, 2147483647 and 2147483648 for the two sides of the decimal limit, and $80000000 for a hexadecimal pattern with the top bit set. All of them pass through CheckCommandLine, so they also exercise the new checks before the first fuzz input. The extra work happens once per process, because the pass is guarded by a static.

What has to hold is that the existing comparisons stay at least as strict as they are; only the BadOption one changes, and it becomes stricter. The new expectations rest on the documented contracts of NextArgument, NumberOf and the reference models. The number values go through the same conversion that ApplyArguments probably uses on them, with no quote bytes inside, since that is checked just before. The file's opening comment should say that the steps between are checked too, and that the table is also tried in mixed case.

@@ -1,7 +1,9 @@
 // Fuzzes the command line through splitting and the options: the input is
-// the whole command-line text, program path first. Before the first input,
-// every row of the switch table is tried in both its spellings, so that a
-// switch the reference model does not know fails at once.
+// the whole command-line text, program path first. The steps in between are
+// checked too where the settings would hide an error: the position after
+// each argument and all 32 bits of each number. Before the first input,
+// every row of the switch table is tried in both its spellings and in mixed
+// case, so that a switch the reference model does not know fails at once.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,14 +24,63 @@
 
 namespace {
 
-// Splits `command_line` and applies its arguments, and compares both with
-// the reference models.
+// Walks `command_line` with NextArgument, each call going on from the
+// position the one before returned, and compares what comes out with
+// `items`, the reference split. The call after the last item gives nothing.
+void CheckWalk(const std::string& command_line,
+               const std::vector<std::string>& items,
+               const std::string& shown) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i <= items.size(); ++i) {
+    const ArgumentAndPosition next = NextArgument(command_line, position);
+    const std::string expected = i < items.size() ? items[i] : std::string();
+    const std::string at = shown + "\nitem " + std::to_string(i) + " from " +
+                           std::to_string(position) + " to " +
+                           std::to_string(next.position) + ": " +
+                           Printable(next.argument);
+    FUZZ_CHECK(next.argument == expected,
+               "going on from each position gives the reference split",
+               at + "\nexpected: " + Printable(expected));
+    FUZZ_CHECK(next.position <= command_line.size(),
+               "collecting stops within the text", at);
+    FUZZ_CHECK(i == items.size() || next.position > position,
+               "an item moves the position on", at);
+    position = next.position;
+  }
+}
+
+// Compares the number in `argument`, when it is a number switch, with the
+// reference. The settings alone would not do: they keep the low 16 bits,
+// and only those of the last such switch.
+void CheckNumber(const std::string& argument, const std::string& at) {
+  const Switch* row = SwitchOf(argument);
+  if (row == nullptr || row->value != SwitchValue::kNumber) return;
+  const std::string text = argument.substr(row->head.size());
+  const std::optional<std::int32_t> expected = ReferenceNumber(text);
+  std::optional<std::int32_t> number;
+  try {
+    number = NumberOf(text);
+  } catch (const EConvertError& error) {
+    FUZZ_CHECK(error.Text() == text, "a refused number is reported whole",
+               at + "\nreported: " + Printable(error.Text()));
+  }
+  FUZZ_CHECK(number == expected,
+             "a number is the reference's in all its 32 bits",
+             at + "\nnumber: " +
+                 (number ? std::to_string(*number) : "refused") +
+                 "\nexpected: " +
+                 (expected ? std::to_string(*expected) : "refused"));
+}
+
+// Splits `command_line` and applies its arguments, and compares both, and
+// the steps between them, with the reference models.
 void CheckCommandLine(const std::string& command_line) {
   FakePlatform platform;
   platform.arguments = SplitArguments(command_line);
   const std::string shown = "command line: " + Printable(command_line);
 
   const std::vector<std::string> items = SplitCommandLine(command_line);
+  CheckWalk(command_line, items, shown);
   const std::size_t count = ArgumentCount(platform);
   FUZZ_CHECK(count == (items.empty() ? 0 : items.size() - 1),
              "the count is the number of non-empty arguments",
@@ -51,6 +102,7 @@
     FUZZ_CHECK(argument == expected && !argument.empty(),
                "the arguments are the items of the reference split",
                at + "\nexpected: " + Printable(expected));
+    CheckNumber(argument, at);
     arguments.push_back(argument);
   }
 
@@ -74,7 +126,7 @@
                  settings.BoxTitle == expected.title &&
                  settings.TitleSource == expected.title_source &&
                  settings.BoxStyle == expected.style &&
-                 (settings.BadOption == 1) == expected.bad_option,
+                 settings.BadOption == (expected.bad_option ? 1 : 0),
              "the settings are those of the reference option table",
              shown + "\nfile " + Printable(settings.TextFileName) + " / " +
                  Printable(expected.file_name) + "\ntitle " +
@@ -97,8 +149,17 @@
     std::string lower = upper;
     for (char& c : lower)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const std::string& head : {upper, lower})
-      for (const char* value : {"", "12", "$1f", "x"}) {
+    std::vector<std::string> heads = {upper, lower};
+    // Each byte in turn in lower case: a head with more than one letter is
+    // then in neither of its spellings, and no switch.
+    for (std::size_t k = 0; k < upper.size(); ++k) {
+      std::string mixed = upper;
+      mixed[k] = lower[k];
+      heads.push_back(mixed);
+    }
+    for (const std::string& head : heads)
+      for (const char* value : {"", "12", "$1f", "x", "65537", "-1",
+                                "2147483647", "2147483648", "$80000000"}) {
         const std::string argument = head + value;
         CheckCommandLine("v " + argument);
         CheckCommandLine("v " + argument + " f.txt");
